When someone types a margin that is not a number, such as "20mm" or "abc", the margin check says the margin must not be less than or equal to zero. That is misleading, because the person never typed zero or a negative number. Please have the check say that the margin must be a number, for each of the four boxes, and put the focus on that box. "nan" and "inf" should count as not a number too. Empty boxes, and zero or negative numbers, must keep the messages they have today.

checkMargins turns each of the four texts into a double through wholeNumber and then applies value_or(0). Text that does not parse therefore becomes 0, and from that point on the function cannot tell it from a typed 0. The comment above the conversion says as much for the bottom and right boxes. The same happens to top and left whenever they hold something other than blanks, since their extra messages only cover the empty case.

The effect is easy to follow with values. With top "20mm", toDouble fails, t is 0, the box is not empty, and the refusal is "上边距不能小于等于零" with box 0. The person sees 20 in the box and is told it is not above zero. With top "20" and bottom "1O", the last character being a letter, the refusal is "下边距不能小于等于零" with box 1, which hides the typing mistake. After the change these two inputs give "上边距必须是数字" with box 0 and "下边距必须是数字" with box 1. The focus was already right, so for these inputs only the explanation changes.

There is a second gap in the same conversion. toDouble accepts "nan" and "inf" and reports success, so wholeNumber passes them on. A NaN compared with `<= 0` is false, so top "nan" gets past the check meant to stop bad top values, and the outcome then rests on what roomRefusal makes of a NaN. Neither value is a length, so I make wholeNumber return a value only when the parse succeeds and std::isfinite holds. That needs the cmath header. Top "nan" is then refused at once with the new message. "-inf", which today gets the not-greater-than-zero message, also gets the new one.

I considered accepting "20mm" by stripping a unit, and decided against it. checkMargins returns only a refusal or nothing, never the numbers it read. The print setup form passes in the raw text of its four edits, so it probably reads them again by itself once the check passes. If the check accepted text that the form's own conversion does not understand, a margin could silently turn into 0. Explaining the refusal better carries no such risk, because no text that is refused today becomes acceptable.

For the test itself I add a small helper, isNotNumber, which is true when the trimmed text is not empty and wholeNumber gives nothing. Leaving out empty text matters, because an empty or blank box also fails to parse. Without that condition, an empty bottom or right box would start to say that it must be a number, although today it gets the not-greater-than-zero message. Top and left have their empty check first, so "必须输入上边距" and "必须输入左边距" stay in front.

Each new check sits directly before the `<= 0` check of its own margin. I prefer this to a separate pass over all four boxes beforehand, because such a pass would change which box is reported. With top "0" and left "abc", the refusal should still be about top, as it is now, and left should come up only once top and bottom are in order. The messages are written out in full as QStringLiteral, like their neighbours, so they can be searched for.

The comment at the top of checkMargins becomes false in part and has to be rewritten: unparsable text no longer shares the zero message, while an empty bottom or right box still does. The file's opening summary can mention the distinction as well. The MarginRefusal struct and the signature stay as they are, so the form needs no change, though it is worth checking that no existing form test expects the old wording for non-numeric text.

A test should put "abc" in each box in turn, with "20" in the others on a 210 by 297 page, and expect that margin's new message and box numbers 0 to 3. It should also pin "nan" in top, "-5" in top with the unchanged zero message, and an empty bottom with "下边距不能小于等于零". A last case with top "0" and left "abc" would fix the order.

@@ -1,7 +1,7 @@
 /*
- * Checks, loads and saves per-report page margins: checkMargins vets the four typed boxes,
- * marginsFit vets stored numbers, and loadMargins and saveMargins read and write the
- * SYS_PRINT_TABLE row keyed by PRINT_NAME.
+ * Checks, loads and saves per-report page margins: checkMargins vets the four typed boxes and
+ * tells text that is no number from a number that is too small, marginsFit vets stored numbers,
+ * and loadMargins and saveMargins read and write the SYS_PRINT_TABLE row keyed by PRINT_NAME.
  */
 #include "printing/printmargins.h"
 
@@ -11,14 +11,24 @@
 #include "platform/report/reporttemplate.h"
 #include "platform/sql/errors.h"
 
+#include <cmath>
+
 namespace zr::printing {
 
 namespace {
 
+// The number that the whole text makes up, blanks around it aside; none when it is not one.
+// toDouble also reads "inf" and "nan", but neither is a length, so they give none as well.
 std::optional<double> wholeNumber(const QString &text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether something is typed in the box that is not a number ("20mm", "abc"). An empty box is
+// not such a case: it keeps the messages it has in checkMargins.
+bool isNotNumber(const QString &text) {
+  return !text.trimmed().isEmpty() && !wholeNumber(text);
 }
 
 QString n(double v) {
@@ -29,21 +39,30 @@
 
 std::optional<MarginRefusal> checkMargins(const QString &top, const QString &bottom, const QString &left,
                                           const QString &right, double pageWidth, double pageHeight) {
-  // Text that does not parse counts as 0. An empty or non-numeric bottom or right box is therefore
-  // refused with the not-greater-than-zero message, since only top and left have an empty-box
-  // message.
+  // Text that does not parse counts as 0, but a box that holds such text is refused as not a
+  // number before its 0 is looked at. An empty bottom or right box is still refused with the
+  // not-greater-than-zero message, since only top and left have an empty-box message.
+  // Each box is finished before the next one, so the first faulty box is the one reported.
   const double t = wholeNumber(top).value_or(0), b = wholeNumber(bottom).value_or(0);
   const double l = wholeNumber(left).value_or(0), r = wholeNumber(right).value_or(0);
   if (top.trimmed().isEmpty())
     return MarginRefusal{QStringLiteral("必须输入上边距"), 0};
+  if (isNotNumber(top))
+    return MarginRefusal{QStringLiteral("上边距必须是数字"), 0};
   if (t <= 0)
     return MarginRefusal{QStringLiteral("上边距不能小于等于零"), 0};
+  if (isNotNumber(bottom))
+    return MarginRefusal{QStringLiteral("下边距必须是数字"), 1};
   if (b <= 0)
     return MarginRefusal{QStringLiteral("下边距不能小于等于零"), 1};
   if (left.trimmed().isEmpty())
     return MarginRefusal{QStringLiteral("必须输入左边距"), 2};
+  if (isNotNumber(left))
+    return MarginRefusal{QStringLiteral("左边距必须是数字"), 2};
   if (l <= 0)
     return MarginRefusal{QStringLiteral("左边距不能小于等于零"), 2};
+  if (isNotNumber(right))
+    return MarginRefusal{QStringLiteral("右边距必须是数字"), 3};
   if (r <= 0)
     return MarginRefusal{QStringLiteral("右边距不能小于等于零"), 3};
   zr::report::PageSetup page;
